The module tests say little about what happens to images when the library stops. Nothing checks that the XMP badges are gone after the last Terminate and come back in a later cycle, or that an image already loaded stays shared across a nested Initialize/Terminate pair. Hosts rely on both, so please cover them, including that an image a host still holds stays usable after the stop.

The badge test has OnlyWhileStarted in its name, but it finishes with Terminate() straight after the check on "SP_Alert_Xs_N". No badge is asked of the library once it has stopped. Module.h says the badges are null outside the Initialize/Terminate bracket, and a stop after successful loads is the harder half of that promise, because by then an image may sit in a cache or a static. If GetXMPIconLight kept its image in a static pointer, the end of this test would still pass.

I therefore continue the test past its Terminate(). With the 1.0 supplier, GetXMPIconLight and GetXMPIconDark must both give a null pointer there. Then a further Initialize() must make them available again, and the light badge must again be 105 pixels wide. Checking the width as well as the pointer shows that the restarted module delivers the real badge at the supplier's scale. A final Terminate() balances the new start, which matters because the start count is process-wide and a leftover start would spill into later tests.

The second gap concerns nesting. ModuleResources.h says the image cache lives until the last Terminate, so an inner pair must not empty it. I put this in a test of its own, because the badge test is about scales and names, and mixing nested brackets into it would blur what a failure means. The new test loads "SP_Link_Sm_N_D" once, then asks for it inside an inner bracket and again after that bracket closes. Both calls must return the same pointer as the first, and the cache must hold exactly 1 entry. Comparing pointers is stronger than checking for a non-null result: an inner Terminate that wrongly dropped the cache would still let the image be decoded again, but as a different object, since the test still holds the first one.

After the outermost Terminate() the same name must give null, although it has just been served from the cache. The pointer the test holds is a different matter. ImageInterface is reference counted, so a host that keeps an image past the stop should still be able to read it. I record the pixel width while the module runs, require it to be above 0, and compare it with the width read afterwards. The expected width comes from the image itself, so the test does not depend on the size of that particular icon.

I do not call ModuleImageCache() while the module is stopped. Its header says the cache is made on first call, so asking for it then could create a new one outside any bracket. LoadModuleImage is documented to return null when the module is stopped, which makes it the safer question. I also make no assertion about whether the badges add entries to that cache, because the headers do not promise it. The checks rest on documented behaviour, so they should hold without any change to the library.

@@ -144,6 +144,29 @@
     Terminate();
 }
 
+TEST_F(ModuleTest, LoadedImagesStaySharedUntilTheOutermostTerminate)
+{
+    auto const supplier = zephui::NewOSSupplier(1.0f);
+    Initialize();
+    auto const image = LoadModuleImage(supplier.get(), "SP_Link_Sm_N_D");
+    ASSERT_TRUE(image);
+    int const width = image->GetPixelWidth();
+    EXPECT_GT(width, 0);
+
+    // The inner pair does not empty the cache: the name gives the same image throughout.
+    Initialize();
+    EXPECT_EQ(image, LoadModuleImage(supplier.get(), "SP_Link_Sm_N_D"));
+    Terminate();
+    EXPECT_EQ(image, LoadModuleImage(supplier.get(), "SP_Link_Sm_N_D"));
+    EXPECT_EQ(1u, ModuleImageCache()->Count());
+
+    Terminate();
+    // Once stopped, even a name that was loaded before gives no image.
+    EXPECT_FALSE(LoadModuleImage(supplier.get(), "SP_Link_Sm_N_D"));
+    // Images are counted, so the one held here outlives the cache.
+    EXPECT_EQ(width, image->GetPixelWidth());
+}
+
 TEST_F(ModuleTest, XMPBadgesComeAtTheSuppliersScaleAndOnlyWhileStarted)
 {
     auto const normal = zephui::NewOSSupplier(1.0f);
@@ -180,4 +203,16 @@
     // A name the library does not contain gives no image.
     EXPECT_FALSE(LoadModuleImage(normal.get(), "SP_Alert_Xs_N"));
     Terminate();
-}
+
+    // After the last Terminate the badges are gone, although both were loaded before.
+    EXPECT_FALSE(utility::GetXMPIconLight(normal.get()));
+    EXPECT_FALSE(utility::GetXMPIconDark(normal.get()));
+
+    // A new cycle brings them back.
+    Initialize();
+    auto const lightAgain = utility::GetXMPIconLight(normal.get());
+    ASSERT_TRUE(lightAgain);
+    EXPECT_EQ(105, lightAgain->GetPixelWidth());
+    EXPECT_TRUE(utility::GetXMPIconDark(normal.get()));
+    Terminate();
+}
